A hit's location is meant to leave out the home folder, but this depends on how the home path is written. With the home given as `/home/ann/`, a file lying directly in it is located at "home › ann" instead of an empty location. A home written with a doubled slash, or one whose name is not valid UTF-8, is not left out at all. The location should leave out the home folder however its slashes are written and whatever bytes its name holds. Locations that are right today must stay as they are, so that results read consistently.

`hit_location` receives the lossy text of the entry's path, takes its parent, and cuts the home folder as a string prefix. The cut happens only if `parent.starts_with(home)` holds and the prefix ends where a component ends. Everything therefore rests on `home` being spelled exactly like the start of the decoded parent path, although the result is about folders and not about spelling.

The trailing slash shows this best. For the path `/home/ann/notes.txt` and the home `/home/ann/`, the parent is `/home/ann`, which is one character shorter than `home`, so `starts_with` is false and the location becomes "home › ann". For `/home/ann/docs/a.txt` and the same home, the parent is `/home/ann/docs`, the prefix matches, and the location is "docs". The same home is thus left out for one file and spelled out for its neighbour. A home written `/home//ann` fails for both files, because a parent with single slashes never starts with it.

The second cause lies in `make_hit`, which passes `lossy_text(path)` but hands over `home` untouched. File names on Linux are bytes, and the index keeps the real ones. If the home folder's name holds the single byte E9, the decoded parent has U+FFFD in its place while `home` still has E9, so the two never match. A file in `docs` under that home then shows the home's components, replacement character included, before "docs".

Stripping a trailing slash from `home` would mend only the first case. Decoding `home` as well would mend the last one, but two folders whose names differ only in an invalid byte would then look the same, and one of them could be taken for the home. I prefer to compare components, on the real bytes. A small helper splits a path at "/" and skips empty pieces, which is what the joining loop already does for the parent. `home_depth` then answers how many leading components belong to the home: all of the home's or none.

With that, the home `/home/ann/` splits into `home` and `ann`, and so does the parent of `/home/ann/notes.txt`. The depth is 2, nothing is left to join, and the location is empty. `/home//ann` splits the same way, so `/home/ann/docs/a.txt` gives "docs". `/home/ann2/a.txt` still gives "home › ann2" for the home `/home/ann`, because `ann2` and `ann` differ as whole components. An empty home has no components, and neither has `/`, so nothing is cut for them, as today.

Some behaviour needs care to stay put. A caller may already hold the home as lossy text, and today that matches the decoded path, so a component also counts as the home's when its lossy text equals the home's component. A home without a leading slash does not match an absolute path today. Splitting would lose that difference, so `home_depth` returns 0 when only one of the two paths begins with a slash. The "Application" answer comes before any of this and does not change.

Since the function now works on bytes, each remaining component has to be decoded as it is joined. This gives the same text as decoding the whole path first: "/" is an ASCII byte that is never part of a longer UTF-8 sequence, and invalid bytes decode to U+FFFD each. The extra cost is one split of `home` per hit and a few short strings, which is probably negligible beside the search itself.

Tests should pin the location for a file directly in the home and for one in a subfolder, with the home written plainly, with a trailing slash and with a doubled slash. They should also cover a home with an invalid byte, given once as bytes and once as lossy text, and a sibling folder whose name differs only in that byte, which must keep its full location when the home is given as bytes. `/home/ann2` against `/home/ann`, an empty home and `/` guard what already works.

@@ -9,28 +9,45 @@
 
 namespace {
 
+// The components of a path in order, without the empty ones that outer or doubled slashes
+// make. Only "/" separates components; a backslash is a character of a name.
+std::vector<std::string_view> components(std::string_view path) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t end = std::min(path.find('/', i), path.size());
+    if (end > i) out.push_back(path.substr(i, end - i));
+    i = end + 1;
+  }
+  return out;
+}
+
 std::string_view parent_text(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
-// The parent folder's components joined by " › ", those of the home folder left out. Only "/"
-// separates components here; a backslash is a character of a name.
+// How many of `parts`, the components of the folder `parent`, are the home folder's: all of the
+// home's when `parent` is the home or lies below it, else none. Whole components are compared,
+// so /home/ann2 stays as it is for the home /home/ann. `home` may be bytes or their lossy text.
+std::size_t home_depth(std::string_view parent, const std::vector<std::string_view>& parts, std::string_view home) {
+  if (parent.starts_with('/') != home.starts_with('/')) return 0;
+  const std::vector<std::string_view> wanted = components(home);
+  if (wanted.size() > parts.size()) return 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (parts[i] != wanted[i] && lossy_text(parts[i]) != wanted[i]) return 0;
+  return wanted.size();
+}
+
+// The parent folder's components as text, joined by " › ", those of the home folder left out.
+// `path` is the entry's bytes.
 std::string hit_location(std::string_view path, EntryKind kind, std::string_view home) {
   if (kind == EntryKind::app) return "Application";
-  std::string_view parent = parent_text(path);
-  // Cut the home folder only where a whole component ends, so /home/ann2 stays as it is for
-  // the home /home/ann.
-  if (!home.empty() && parent.starts_with(home) &&
-      (parent.size() == home.size() || home.back() == '/' || parent[home.size()] == '/'))
-    parent.remove_prefix(home.size());
+  const std::string_view parent = parent_text(path);
+  const std::vector<std::string_view> parts = components(parent);
   std::string out;
-  for (std::size_t i = 0; i < parent.size();) {
-    const std::size_t end = std::min(parent.find('/', i), parent.size());
-    if (end > i) out.append(out.empty() ? "" : " \u203A ").append(parent.substr(i, end - i));
-    i = end + 1;
-  }
+  for (std::size_t i = home_depth(parent, parts, home); i < parts.size(); ++i)
+    out.append(out.empty() ? "" : " \u203A ").append(lossy_text(parts[i]));
   return out;
 }
 
@@ -41,7 +58,7 @@
   const std::string path = index.path(entry);
   SearchHit hit{std::string(index.name(entry)), path_text(path), "", index.kind(entry), score, std::move(idx),
                 std::nullopt, index.mtime(entry)};
-  hit.location = hit_location(lossy_text(path), hit.kind, home);
+  hit.location = hit_location(path, hit.kind, home);
   if (via == HitVia::related) hit.related = "lié à « " + trim_unicode_space(query) + " »";
   if (via == HitVia::folder) hit.related = "dans « " + std::string(index.folder(entry)) + " »";
   return hit;
